Easing curves on constraint keys can overshoot, which is fine for motion but not for mixes. When the rotate, translate, scale or shear mix of a transform constraint, the mix of an IK constraint, or either mix of a path constraint is eased past its keys, the constraint gets a strength above 1 or below 0 that nobody keyed, and the bones shoot past the target or turn away from it. Such an overshoot should stop at 0 and 1. A mix keyed outside 0..1 on purpose must still be reached. Path position and spacing should keep overshooting as they do now.

The three mix timelines read their values with `sp_keys::ValuesAt` and blend the result straight into the constraint. `ValuesAt` computes each value as the previous key plus the difference to the next key times a curve percent, and it puts no limit on that percent. Whatever the curve returns therefore goes into `rotateMix`, `translateMix`, `scaleMix`, `shearMix` or the IK `mix`.

The percent can probably leave 0..1. `setCurve` describes a cubic bezier whose y is the fraction of value, and nothing in its description restricts `cy1` and `cy2`. An ease with a back or bounce feel has control points above 1 or below 0. I still have to check that `getCurvePercent` does not clip the result itself. If it does, the limit I have in mind changes nothing and does no harm.

For a position or an angle, overshoot is the point of such a curve. A mix is different, because it says how strongly a constraint acts: 0 leaves the bones where they are and 1 applies the constraint in full. A mix of 1.12 extrapolates beyond the target, and a mix of -0.1 pushes the bones away from it. No animator picks those values when both keys lie between 0 and 1, so they are a side effect of the easing.

Take an IK mix keyed 0.4 and then 1.0, at a moment when the curve percent is 1.2. Today `ValuesAt` returns 0.4 + 0.6 * 1.2 = 1.12, and with an alpha of 1 the constraint ends up with that mix. With the limit in place the value handed to `Blend` is 1.0. At a percent of 0.5 the value is 0.7 in both cases, because 0.7 already lies inside the range.

The lower side behaves the same way. A path constraint whose rotate mix is keyed 0 and then 1, with a curve that first dips to a percent of -0.1, gets -0.1 today and 0 afterwards. The translate mix of the same key pair is treated separately. If it is keyed 0.5 and then 0.7, the same percent gives 0.48, which is a valid strength and stays untouched.

A flat clamp to 0..1 is the obvious first idea, but it would break data that keys a mix outside that range deliberately. A transform constraint keyed at 1.5 reaches 1.5 now and has to keep doing so. I therefore start from 0..1 and widen the range to take in the two keys around the current time. Keys 0.5 and 1.5 allow 0..1.5, so the keyed 1.5 is reached and only the part beyond it is cut off.

The opposite choice, limiting the value to the interval between the two keys, is too strict. Keys 0.4 and 0.8 with an overshooting curve may well pass through 0.85, and that is a meaningful strength which the animator sees and probably wants. Cutting it at 0.8 would flatten the ease for no benefit. The range only has to exclude strengths that no key asked for and that lie outside 0..1.

The limit does not belong in `ValuesAt`. That function sits in a header shared by the timelines, and its values include path position and spacing, where running past a key is legitimate. It also has no idea which of its values are mixes. A wrapper in this file, `MixesAt`, calls it and then limits the mixes, so the shared lookup stays as it is.

Limiting after `Blend` would be the wrong place too. The blend starts from the setup value or the current value, and either of those may be outside 0..1 because somebody set it that way. A limit on the result would then alter a value that the curve never touched. Limiting the keyed value before the blend removes only the overshoot, and the alpha keeps its present meaning.

`MixesAt` needs to know how many values are mixes, because an IK key holds a mix followed by a bend direction. It takes a `mixCount`, which is 1 for IK, 4 for the transform constraint and 2 for the path mixes. The bend direction is still chosen from the key index, so `MixesAt` passes that index on when the caller asks for it, just as `ValuesAt` does today.

The time at or after the last key needs care, because no next key exists there. `ValuesAt` reports the last key as the previous one in that case, so looking one stride further would read past the array. `MixesAt` uses the last key for both ends of the range instead. The value is then the key's own value, which always lies inside a range that includes it, so it comes through exactly. Before the first key `MixesAt` returns false like `ValuesAt`, and the branches that restore the setup values run as they do now.

The range changes from one key pair to the next, so I want to be sure that this causes no jump. At a key the value equals the keyed value, and both neighbouring ranges contain it. A mix keyed 0.5, 1.5 and 0.5 passes through 1.5 without a step. Linear segments are unaffected, because `KeyFraction` limits the time fraction to 0..1 and the result stays between the keys.

Callers need nothing new. `AnimationState` calls `apply` with the same arguments as before, and the skeleton reader fills the keys through `setFrame`, whose stored values I leave alone. The visible difference is confined to mixes whose curve goes beyond the allowed range. Animations that relied on such an extrapolated mix will look different, and that is the purpose of the change. Position and spacing get a short comment that says why they are left out.

A test should set a bezier with control values above 1 on a timeline keyed 0.4 and 1.0, sample it across the segment, and check that the mix never exceeds 1. A second one should use control values below 0 and check for 0 as the floor. A third should key 1.5 and confirm that it is reached but not exceeded, and a fourth should confirm that a path position with the same curve still passes its key. Sampling exactly at the last key and after it covers the missing next key.

@@ -2,16 +2,21 @@
  * Timelines that key the animated values of IK, transform and path constraints and write them into
  * a skeleton's constraint instances. Each timeline keeps its keys in one flat float array with a
  * fixed stride per frame: the time, then that kind's values. apply finds the constraint by index
- * and reads the values at the given time through sp_keys::ValuesAt. It then blends them into the
- * instance with Blend, starting from the setup value or from the current one. When ValuesAt gives
- * no value, only setupPose changes anything, and it restores the setup values from the
- * constraint's data.
+ * and reads the values at the given time, through MixesAt when they are mixes and through
+ * sp_keys::ValuesAt otherwise. It then blends them into the instance with Blend, starting from the
+ * setup value or from the current one. When the lookup gives no value, only setupPose changes
+ * anything, and it restores the setup values from the constraint's data.
+ *
+ * A mix is the strength of a constraint, so a curve that overshoots must not carry it below 0 or
+ * above 1 unless a key goes there itself. MixesAt sees to that. Path position and spacing are
+ * places and distances, and they follow their curves without a limit.
  */
 #include "Animation.h"
 
 #include "Skeleton.h"
 #include "TimelineKeys.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +37,45 @@
     }
 }
 
+// The lowest and the highest value that a mix may take between two keys.
+struct MixRange {
+    float low;
+    float high;
+};
+
+// The range is 0..1, widened to take in both keys, because a key may lie outside 0..1 on purpose.
+// Example: keys 0.4 and 1.0 give 0..1, and keys 0.5 and 1.5 give 0..1.5.
+MixRange RangeAroundKeys(float previousMix, float nextMix)
+{
+    return {std::min(0.0f, std::min(previousMix, nextMix)), std::max(1.0f, std::max(previousMix, nextMix))};
+}
+
+// Like sp_keys::ValuesAt, for frames whose first mixCount values are mixes. Those are held in the
+// range of the two keys around the time, so an overshooting curve cannot make a constraint act
+// backwards or more than in full. Values after the mixes are passed on as they are.
+// Example: keys 0.4 and 1.0 at a curve percent of 1.2 give 1.12, which is held at 1.0.
+bool MixesAt(const spCurveTimeline& timeline, const std::vector<float>& frames, int stride, size_t mixCount,
+             float time, float* out, int* previous = nullptr)
+{
+    int key = 0;
+    if (!sp_keys::ValuesAt(timeline, frames, stride, time, out, &key))
+        return false;
+    const size_t keyStart = static_cast<size_t>(key) * static_cast<size_t>(stride);
+    // From the last key on there is no next key. The last key then stands for both ends, and its
+    // own values always lie in the range that it gives.
+    size_t nextStart = keyStart + static_cast<size_t>(stride);
+    if (nextStart >= frames.size())
+        nextStart = keyStart;
+    for (size_t k = 0; k < mixCount; ++k) {
+        // The time comes first in a frame, so the mixes start one float later.
+        const MixRange range = RangeAroundKeys(frames[keyStart + 1 + k], frames[nextStart + 1 + k]);
+        out[k] = std::min(range.high, std::max(range.low, out[k]));
+    }
+    if (previous)
+        *previous = key;
+    return true;
+}
+
 // A negative or too large index gives null, so apply skips a timeline whose index names no
 // constraint of this skeleton.
 template <typename Constraint>
@@ -82,9 +126,10 @@
     const spIkConstraintData& data = *constraint->data;
     float values[2] = {};
     int key = 0;
-    // values receives the mix, and key receives the frame that ValuesAt picks for the discrete
-    // bend direction.
-    if (!sp_keys::ValuesAt(*this, frames, 3, time, values, &key)) {
+    // values receives the mix, and key receives the frame that MixesAt picks for the discrete
+    // bend direction. Only the first value of a frame is a mix, so only that one is held in
+    // range. The second is the interpolated bend, which is not used.
+    if (!MixesAt(*this, frames, 3, 1, time, values, &key)) {
         if (setupPose) {
             constraint->mix = data.mix;
             constraint->bendDirection = data.bendDirection;
@@ -139,7 +184,9 @@
         return;
     const spTransformConstraintData& data = *constraint->data;
     float values[4] = {};
-    if (!sp_keys::ValuesAt(*this, frames, 5, time, values)) {
+    // All four values are mixes. Each has its own range, so a scale mix keyed above 1 does not
+    // let the rotate mix overshoot.
+    if (!MixesAt(*this, frames, 5, 4, time, values)) {
         if (setupPose) {
             constraint->rotateMix = data.rotateMix;
             constraint->translateMix = data.translateMix;
@@ -186,7 +233,8 @@
     if (!constraint)
         return;
     // One class serves two properties. The spacing type writes spacing, and every other type
-    // writes position.
+    // writes position. Neither is a mix, so a curve may carry the value past its keys, for
+    // example to let bones run a little too far along the path and come back.
     const bool spacing = type == SP_TIMELINE_PATHCONSTRAINTSPACING;
     float* target = spacing ? &constraint->spacing : &constraint->position;
     const float setup = spacing ? constraint->data->spacing : constraint->data->position;
@@ -233,7 +281,8 @@
         return;
     const spPathConstraintData& data = *constraint->data;
     float values[2] = {};
-    if (!sp_keys::ValuesAt(*this, frames, 3, time, values)) {
+    // Both values are mixes, and each is held in the range of its own keys.
+    if (!MixesAt(*this, frames, 3, 2, time, values)) {
         if (setupPose) {
             constraint->rotateMix = data.rotateMix;
             constraint->translateMix = data.translateMix;
